A frame created inside another window can be given an owner, and the class library records that owner. The frame's help commands ignore it: when neither the frame nor the windows around it supply a help window, the command goes unhandled even if the owner's frame has one. Such a frame should be served by its recorded owner's help window. Help windows found today must still win, so owners are asked the help-window query only after the present search finds nothing. Owners that refer back to each other must not keep the search running.

The need starts in IFrameWindow::create. When a frame has both a parent handle and an owner, the owner is not passed to the window system, because the window is created as a child of the parent. Instead, create calls setOwner(owner), so that the class library records the relation. For such a frame the record is the only place where the owner exists.

The search for a help window does not use that record. helpWindowFor finds a frame with frameFor, sends it IC_HELPWINDOW_QUERY and returns the first non-zero reply. If the reply is zero, it steps outward with GetParent, and where that gives 0 or the desktop, it tries GetWindow with GW_OWNER. Both calls know only the window system's own relations, and the system keeps no owner for a child window. The walk therefore ends without asking the one window that the creator named as the owner.

Take a top-level frame A that answers the query with a help window H, and a frame B created with the desktop as parent and A as owner. B itself answers zero. B receives WM_COMMAND with 0x8012, which is keysHelpCommand. Today B is asked, GetParent leads to the desktop, GW_OWNER gives 0, and helpWindowFor returns 0, so no help appears. With recorded owners included, A's handle is noted while B is being asked, the first walk ends as before, and a second walk starts at A. A answers H, which is then shown with the keys help type, and the command counts as handled.

The order matters more than the lookup itself. I could replace the outward step so that a recorded owner is preferred to the parent, but then a child frame inside a frame that has a help window could suddenly get a different one. I prefer to finish the existing walk through parents and system owners completely and to turn to recorded owners only when it returns nothing. Any search that succeeds today then returns the same help window after asking the same frames in the same order.

That suggests splitting the work in two. The present loop becomes askOutward, which walks from one handle and notes the recorded owner of each frame it asks. helpWindowFor runs it from the window that received the command, and then from each noted owner in the order in which they were found, so the innermost frame's owner comes first. An owner reached this way can add a further owner to the list, so a chain of recorded owners is followed as well. Because each walk goes through frameFor, an owner that is not a frame itself should still lead to the frame around it.

Recorded owners bring a risk that the system's relations do not have. Nothing in these lines prevents two frames from naming each other through setOwner. If B records A and A, also a child frame, records B, a search that simply followed owners would alternate between them for ever. I therefore keep the handles of the frames already asked and end a walk as soon as it meets one of them. With that pair, B is asked, then A, and the walk that starts at B again stops before it sends anything. Stopping there loses nothing, since the windows further out from that frame have already been covered by the earlier walk.

The same list covers top-level frames. Their owner() probably returns the object of the system owner, which the first walk has already reached through GW_OWNER, so the extra walk ends without a second query. For that reason I do not need a separate style check to restrict the new step to child windows.

Lifetime needs the same care as before. The present comment warns that a frame may go away while it answers, which is why the loop continues from frameHandle and not from the object. The owner has the same problem, so its handle has to be read before sendEvent and only the handle kept. If the owner's window is gone by the time its turn comes, frameFor probably finds no registered object for the handle and the walk ends. What owner() returns after the owner's object has been deleted earlier is up to IWindow, and that still has to be checked.

One effect is noticeable beyond the help window that appears. Frames reached through a recorded owner now receive IC_HELPWINDOW_QUERY when the first walk fails, which they did not before. That is inherent in asking them, and it happens only in searches that end empty today.

Tests should pin down four cases: a desktop child frame whose owner answers the query, a child frame whose parent frame and recorded owner both answer, where the parent's help window must win, a chain of two recorded owners where only the last one answers, and two child frames that own each other with no help window at all. In the last case each frame should see the query once and the command should stay unhandled.

@@ -3,7 +3,10 @@
 #include "iexcept.hpp"
 #include "ihelpwin.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,8 @@
     if (!parentHandle)
         SetWindowLongA(window, idWordIndex, id);
     startHandlingEventsFor(window);
+    // The window system keeps no owner for a child window. The recorded one
+    // also serves the frame's help commands, see helpWindowFor.
     if (parentHandle && owner)
         setOwner(owner);
     fFrameHandler = new IFrameHandler;
@@ -85,26 +90,53 @@
     return 0;
 }
 
-// The help window of a frame: the first non-zero answer to the help-window
-// query, asked of the frame and then of the frames further out.
-void* helpWindowFor(IWindow* window)
+// One search for a help window: the frames that were asked, and the owners
+// that the class library records for them, in the order of asking.
+struct HelpWindowSearch {
+    std::vector<HWND> asked;
+    std::vector<HWND> owners;
+};
+
+// The first non-zero answer to the help-window query, asked of the frame at
+// the start and then of the frames further out. The walk ends at a frame
+// that the search has asked before: what lies beyond it was covered then.
+void* askOutward(HWND start, HelpWindowSearch& search)
 {
-    HWND start = window ? static_cast<HWND>(window->handle()) : 0;
     while (start != 0) {
         IWindow* frame = frameFor(start);
         if (frame == 0)
             return 0;
-        // The frame may go away while it answers: the walk goes on from its
-        // handle, never from the object.
+        // The frame and its owner may go away while the frame answers: the
+        // search goes on from their handles, never from the objects.
         HWND frameHandle = frame->handle();
+        if (std::find(search.asked.begin(), search.asked.end(), frameHandle) != search.asked.end())
+            return 0;
+        search.asked.push_back(frameHandle);
+        IWindow* owner = frame->owner();
+        if (owner)
+            search.owners.push_back(static_cast<HWND>(owner->handle()));
         IEventReply reply = frame->sendEvent(IC_HELPWINDOW_QUERY, IEventData(0UL), IEventData(0UL));
         if (reply.asWord() != 0)
             return reply.asPointer();
+        // Only the window system's own relations count here; recorded owners
+        // have their turn when this walk finds nothing.
         start = GetParent(frameHandle);
         if (start == 0 || start == GetDesktopWindow())
             start = GetWindow(frameHandle, GW_OWNER);
     }
     return 0;
+}
+
+// The help window of a frame: the one found from the frame outward, or else
+// the first one found from the recorded owners of the frames asked so far.
+void* helpWindowFor(IWindow* window)
+{
+    HelpWindowSearch search;
+    void* helpWindow = askOutward(window ? static_cast<HWND>(window->handle()) : 0, search);
+    // A walk from an owner can add further owners to the list.
+    for (std::size_t next = 0; helpWindow == 0 && next < search.owners.size(); ++next)
+        helpWindow = askOutward(search.owners[next], search);
+    return helpWindow;
 }
 
 // The answer is a help window of whatever class; it is driven through the
